simctl's time limits do not suit scripts. An answer may take any length of time as long as single bytes keep arriving within five seconds of each other. Sending a command has no limit at all, and a script that starts the simulator has to loop around simctl until the socket accepts connections. Each command should have one limit, from sending it to the end of its answer: five seconds by default, adjustable with `--timeout SECONDS`. `--wait SECONDS` should keep trying to connect while nothing listens yet; without it, one attempt stays. Both take whole seconds, and a bad value exits with status 2.

I start with what the five seconds in `ANSWER_TIMEOUT_MS` really mean. `readLine` passes the constant to `poll` on every turn of its loop, and the loop reads a single character per turn. The comment above the constant admits the consequence: every received byte starts a new wait. The value therefore limits the gap between two bytes, while the length of the whole answer is only bounded by how many bytes arrive.

There is a second way to stretch the limit. When a signal interrupts `poll`, the loop continues and calls `poll` again with the full `ANSWER_TIMEOUT_MS`. A process that receives signals more often than every five seconds could wait without end, even though no byte ever arrives. This is an unlikely case, but it has the same cause: the code stores a duration where it needs a point in time.

Sending is weaker still. `sendAll` calls `write` on a blocking socket, so if the simulator has stopped reading and the socket buffer is full, the call sleeps with no limit. A short command will almost always fit into the buffer. However, the header says that simctl also sends every line of standard input in turn, so long commands are possible, and a limit that begins only after sending is not a limit on the command.

The third gap is at the start. `main` makes one `socket` call and one `connect` call, and any failure leads to the message "cannot connect" and status 2. A script that launches the simulator and then configures it must handle the time before the socket exists by itself, usually with a sleep or a retry loop. That is timing work which belongs in the tool that owns the connection.

For the first two problems I use a deadline instead of a duration. The lambda `one` takes `Clock::now()` plus the limit once per command and hands the same time point to `sendAll` and `readLine`. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor extend a wait. Computing the deadline inside `one` also means that each command from standard input gets its own full limit.

Both functions need the same wait, so I put it in a helper, `waitFor`, which works out the remaining milliseconds before each `poll`. After `EINTR` it computes them again, so a signal no longer restores the full limit. It returns false once no whole millisecond remains, without calling `poll`. That matters for a peer that sends constantly: a `poll` with timeout 0 would keep reporting readable data, and the deadline would never take effect. The price is that the wait may end up to one millisecond early, which is harmless here.

An alternative would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I reject them because they apply to each call, so the byte-by-byte reading would bring back exactly the present behaviour. Another alternative is `alarm`, but that would bring signal handling into a program that otherwise only has to tolerate interrupted calls.

Polling for `POLLOUT` alone does not protect the sending side. A blocking `write` can still sleep after `poll` has reported room, because the text may be larger than the free space. I therefore replace it with `send` and `MSG_DONTWAIT`, which accepts what fits and returns. The existing loop already continues after partial writes through `done`, so it needs little more: `EAGAIN` joins `EINTR` as a reason to go round again, and `waitFor` then decides whether there is still time. I do not add `MSG_NOSIGNAL`, since the reaction to a closed peer is a separate question and should stay as it is with `write`.

For the connection I add `connectTo`, which makes at least one attempt and repeats it every 100 ms until the deadline has passed. It repeats only for `ENOENT` and `ECONNREFUSED`. The first means that the socket file does not exist yet; the second means that the file exists but nobody listens, which is what a stale file from an earlier run produces. Other errors, such as `EACCES`, probably do not go away by waiting, so they are reported immediately. Each attempt uses a new descriptor, and the failed one is closed with `errno` preserved, because `main` prints `strerror(errno)` afterwards. The `connect` call itself stays blocking, so `--wait` governs the repetition and does not interrupt a single attempt.

Both options take whole seconds. `parseSeconds` accepts one to five digits and nothing else, so a sign, a space, a fraction or a suffix such as "5s" is refused. Five digits give at most 99999 seconds, or 99999000 milliseconds, which fits the `int` that `poll` expects and keeps `std::stoi` from throwing. Zero is useful for `--wait`, where it means the present single attempt, but for `--timeout` it would make every command fail before it is sent, so that combination is refused. A bad value prints a message and returns 2, like the usage text.

Take an answer `ok 12` plus newline, six bytes in total, of which one arrives every four seconds. Under the present lines each `poll` waits four of its five seconds, so `readLine` succeeds after 24 seconds. Under the new lines the first byte arrives at four seconds, about one second remains, and the next `waitFor` returns false at about five seconds. simctl then prints its "no answer" message and sets the result to 1. With `--timeout 30` the same answer is read in full after 24 seconds.

As a second example, suppose the socket appears 1.25 seconds after simctl starts. Today the only `connect` fails with `ENOENT`, and the program returns 2 at once. With `--wait 10` the attempts fail at roughly 0, 0.1, 0.2 seconds and so on, and the first attempt after 1.25 seconds succeeds. Without `--wait` the deadline equals the starting time, so the loop ends after one attempt, and the message and the status are the same as now.

Two effects on existing callers deserve attention. An answer that arrives steadily but takes longer than five seconds in total now fails by default, which is the purpose of the change, and `--timeout` is the remedy. In addition, `--timeout` or `--wait` as a leading argument followed by a value is now read as an option instead of being sent as part of a command. A command that really begins that way can still follow the `--` separator. I also update the header comment and the usage text, because both list the options.

A test should use a small listener on a temporary socket. It should pin down that a slowly dripping answer fails near the limit and succeeds with a larger `--timeout`, and that a listener which never reads cannot hold up a very long command. It should also start the listener late and check `--wait` both with enough time and with too little, the latter giving status 2. Finally, the values `0`, `5s`, `-1` and the empty string should be refused for `--timeout`, while `--wait 0` should behave like no option at all.

@@ -1,10 +1,16 @@
-// simctl [--socket PATH | --root DIR] [COMMAND...]
+// simctl [--socket PATH | --root DIR] [--timeout SECONDS] [--wait SECONDS]
+//        [COMMAND...]
 //
 // Sends one control command to machine-sim and prints its answer line; the
 // exit status is 0 for "ok ..." and 1 otherwise. Without a command it sends
 // every line of its standard input in turn. The socket is DIR/sim/control.sock
 // (default DIR: run/root, the data root of scripts/run).
+//
+// --timeout limits each command, from sending it to the end of its answer
+// (default 5). --wait keeps trying to connect for that long while nothing
+// listens on the socket yet (default 0: one attempt). Both take whole seconds.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,22 +21,41 @@
 
 namespace {
 
-// Limits each wait for input, not the whole answer: every received byte starts a new 5 s wait.
-constexpr int ANSWER_TIMEOUT_MS = 5000;
-
-// Reads up to a newline, which is dropped. Returns false on a timeout, a poll error, or an end or
-// read error before any character came; text cut short by the end of the connection still counts
-// as a line.
-bool readLine(int fd, std::string* line)
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Limits one command as a whole, sending and answer together, unless --timeout is given.
+constexpr std::chrono::seconds ANSWER_TIMEOUT {5};
+
+// Pause between two attempts to connect.
+constexpr int CONNECT_RETRY_MS = 100;
+
+// Waits until fd is ready for the events. Returns false at the deadline or on a poll error.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew after a signal, so that an interruption does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0;
+    }
+}
+
+// Reads up to a newline, which is dropped. Returns false at the deadline, on a poll error, or on an
+// end or read error before any character came; text cut short by the end of the connection still
+// counts as a line.
+bool readLine(int fd, std::string* line, Clock::time_point deadline)
 {
     line->clear();
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
-        const int r = poll(&p, 1, ANSWER_TIMEOUT_MS);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         char c = 0;
@@ -53,14 +78,18 @@
     }
 }
 
-// Loops because write may accept only part of the text; done marks where the next attempt
-// continues.
-bool sendAll(int fd, const std::string& text)
+// Loops because send may accept only part of the text; done marks where the next attempt
+// continues. Returns false at the deadline or on an error.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // Must not block: the rest of the text may be larger than the room that poll found.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -69,6 +98,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Accepts one to five digits only, so the milliseconds always fit the int that poll takes.
+bool parseSeconds(const std::string& text, std::chrono::milliseconds* value)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::chrono::seconds(std::stoi(text));
+    return true;
+}
+
+// Makes at least one attempt, and further ones until the deadline has passed as long as nothing
+// listens on the socket. Returns the connected descriptor, or -1 with errno set.
+int connectTo(const sockaddr_un& addr, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        close(fd);
+        // The socket file is missing, or it is there without a listener.
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        if (!absent || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        poll(nullptr, 0, CONNECT_RETRY_MS);
+    }
 }
 
 }  // namespace
@@ -77,6 +140,8 @@
 {
     std::string socketPath;
     std::string root = "run/root";
+    std::chrono::milliseconds answerLimit = ANSWER_TIMEOUT;
+    std::chrono::milliseconds connectWait {0};
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,12 +149,24 @@
             socketPath = argv[++i];
         } else if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (a == "--timeout" && i + 1 < argc) {
+            // Zero would let every command fail before it is sent.
+            if (!parseSeconds(argv[++i], &answerLimit) || answerLimit.count() == 0) {
+                std::fprintf(stderr, "simctl: --timeout needs whole seconds from 1 to 99999\n");
+                return 2;
+            }
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &connectWait)) {
+                std::fprintf(stderr, "simctl: --wait needs whole seconds from 0 to 99999\n");
+                return 2;
+            }
         } else if (a == "--") {
             // Steps over the separator, so that a command may begin with a dash.
             ++i;
             break;
         } else if (a == "-h" || a == "--help") {
-            std::fprintf(stderr, "usage: simctl [--socket PATH | --root DIR] [COMMAND...]\n");
+            std::fprintf(stderr, "usage: simctl [--socket PATH | --root DIR] [--timeout SECONDS] "
+                                 "[--wait SECONDS] [COMMAND...]\n");
             return 2;
         } else {
             break;
@@ -108,8 +185,8 @@
         return 2;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connectTo(addr, Clock::now() + connectWait);
+    if (fd < 0) {
         std::fprintf(stderr, "simctl: cannot connect to %s: %s\n", socketPath.c_str(), std::strerror(errno));
         return 2;
     }
@@ -120,7 +197,9 @@
     // goes back to 0.
     auto one = [&](const std::string& command) {
         std::string answer;
-        if (!sendAll(fd, command + "\n") || !readLine(fd, &answer)) {
+        // One deadline for both directions; the next command gets a new one.
+        const Clock::time_point deadline = Clock::now() + answerLimit;
+        if (!sendAll(fd, command + "\n", deadline) || !readLine(fd, &answer, deadline)) {
             std::fprintf(stderr, "simctl: no answer to \"%s\"\n", command.c_str());
             result = 1;
             return false;
